The end-to-end call tests let talk time pass on the fixture's clock, but no check reads the talk time from the call's note. For missed, unanswered and canceled calls they also skip the note's direction and whether it was a video call. When a talked call leaves no chat behind, the check crashes instead of failing. Both sides' notes and log entries should be checked in full for all calls in these tests, including the wrong-key call and the call whose devices fail. A video call canceled while it rings should be covered too.

The present checks of what a call leaves behind are split over two static functions. `expectNoteAndLog` compares the note's status, the number of log entries and that entry's result and peer. `expectTalkedNoteAndLog` calls it and then compares `out` and `video`. So direction and kind are only compared for calls that were talked, and the calls that nobody answered go through the weaker function.

`models::CallNote` has a fourth field, `ms`, documented as the talk time and as 0 when the call never connected. Neither function reads it. That is odd, because the voice test advances the clock by 2'000 and its comment says that the call gets two seconds of talk before it ends. The time passes, and then nothing asks whether it was recorded.

Take that voice call and suppose that Alice's note came out with `ms` 0. Today the status is `talked`, `out` is true, `video` is false, the log has one entry, and the test passes. With a lower bound of 2'000 on the talk time, the comparison of 0 against 2'000 fails and names the gap. A note of 2'000 or a little more passes in both cases.

The second example is a canceled call. If the caller's `canceled` note were stored with `out` false, the restart test would accept it today, since `expectNoteAndLog` never looks at the direction. When the expected record says `out` true, the same note fails. The same holds for a video call noted as a voice call when it is missed or canceled.

There is also a flaw in how the two functions are stacked. An `ASSERT_TRUE` in a helper returns only from that helper. If the chat is missing, `expectNoteAndLog` records the failure and returns, and `expectTalkedNoteAndLog` then evaluates `chatOf(person, peerSid)->messages()` on a null pointer. The test binary would most likely crash there, which also loses the results of the tests after it. A single function that stops at its own assertion removes this, and it should also assert that the chat has messages before it calls `last()`.

I could add more parameters to the existing functions, but the calls already end in pairs such as `true, false`, which are hard to read. A third bool or a number would make that worse. A small struct, `CallRecord`, with named fields for status, result, direction, kind and least talk time reads better at the call, and this file already uses designated initialisers. Its defaults describe a talked call, so only the other outcomes have to state their status and result.

The talk time has to be a lower bound and not an exact value. `waitAdvancing` probably moves the clock in steps of its own while it waits for the active phase and for the other side to end, and the two sides become active independently. So each note may hold somewhat more than the time that the test lets pass on purpose, and how much more is not something a test should fix. For every status other than `talked` the header promises exactly 0, so there I compare for equality.

A lower bound is only useful if a known time passes in each call. The video test, the failing-devices test and the wrong-key test hang up without advancing the clock on purpose. Those three and the voice test repeat the same steps: call `hangup()`, await it, wait for the peer to reach `ended`. I put these steps into `talkAndHangUp`, which first advances the clock by `talkMs`, 2'000 as in the voice test. It returns a bool like `callAndAnswer`, so the test itself turns a timeout into a failure. In the wrong-key test that wait becomes an assertion, because the records that are read next depend on it.

With that in place, one function can check both sides of a hung-up call. It derives the direction from who is the caller and who is the callee, so a test no longer states it twice. The failing-devices test gains a check of Bob's record, which is missing today although he is the one who lost the camera. `CallInfo` documents that the kind of a call never changes, so his note should still say video.

The wrong-key test checks no record at all at present. Both sides do reach the active phase there, because `callAndAnswer` requires it, and the voice test shows that a call hung up from that phase is noted as talked. What Bob could not decrypt should not matter for the note, and it is worth fixing that in a check.

The exit test stays with single-sided checks. Alice's side is stopped when Bob's record is read, and hers is read only after `startAgain`. Both should show at least the 3'000 that the clock advances before the stop. For Alice this also covers that the talk time is saved and loaded again, which I expect to hold, since the note itself already comes back. The offline test is single-sided as well, because Alice's record is checked while Bob is still offline.

Cancellation gets a shared check of its own. The two sides disagree on purpose: the caller has `canceled` in both places, while the callee's note says `peerCanceled` and its log says `missed`. The relay restart test states this today, and a plain cancellation should give the same result. I move the explanation to the shared function and leave the remark about repeated delivery in the restart test, where it belongs.

The new case is a video call that the caller cancels while it rings. Unanswered calls in the neighbouring tests are placed with `video` false, which is also the default of `CallNote::video`, so a note that forgot to set it would look right. The clock advances by 5'000 while the phone rings, well inside the 45'000 that the offline test uses to run out the ring time. If ringing were counted as talking, `ms` would be about 5'000 instead of 0, and the check would fail. The end reason `cancel` tells this apart from a timeout.

One practical point remains. All records now go through one function, so a failure inside it would point to the same line for either side. A `SCOPED_TRACE` that says whether it is the caller's or the callee's record makes the message usable. None of the existing comparisons is dropped: status, result, peer, the single log entry, the end reasons and the two note texts are all still compared.

@@ -152,28 +152,69 @@
     });
   }
 
-  // The direction is seen from the given person: for one and the same call, out is true at the
-  // caller and false at the callee. Status and log are left to expectNoteAndLog.
-  static void expectTalkedNoteAndLog(const Person& person, const QString& peerSid, bool out, bool video) {
-    expectNoteAndLog(person, peerSid, models::CallNoteStatus::talked, models::CallResult::talked);
-    const std::optional<models::CallNote> note = chatOf(person, peerSid)->messages().last().call();
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->out, out);
-    EXPECT_EQ(note->video, video);
-  }
-
-  // The last message of the chat is the call's note, and its only log entry.
-  static void expectNoteAndLog(const Person& person, const QString& peerSid, models::CallNoteStatus status,
-                               models::CallResult result) {
+  // How long talkAndHangUp lets a call go on, in the clock's milliseconds.
+  static constexpr std::int64_t talkMs = 2'000;
+
+  // Lets the active call go on for talkMs, then one side hangs up; true once the other side, which
+  // learns of it through the relay, has ended the call too.
+  bool talkAndHangUp(Caller& from, Caller& to) {
+    clock_.advance(talkMs);
+    QCoro::Task<void> hangingUp = from.person.state().calls()->hangup();
+    await(std::move(hangingUp));
+    return waitAdvancing(clock_, [&] { return inPhase(to.person, calls::CallPhase::ended); });
+  }
+
+  // What one side should have kept of a call; a talked one unless said otherwise.
+  struct CallRecord {
+    models::CallNoteStatus status = models::CallNoteStatus::talked;
+    models::CallResult result = models::CallResult::talked;
+    bool out = false;  // seen from that side: true at the caller, false at the callee
+    bool video = false;
+    std::int64_t leastMs = 0;  // the shortest talk time to accept; for talked calls only
+  };
+
+  // For calls ended by talkAndHangUp, whichever side hung up.
+  static void expectTalkedOnBothSides(const Person& caller, const Person& callee, bool video) {
+    expectRecord(caller, callee.sid(), {.out = true, .video = video, .leastMs = talkMs});
+    expectRecord(callee, caller.sid(), {.out = false, .video = video, .leastMs = talkMs});
+  }
+
+  // The callee's note says that the caller gave up, yet the callee's log lists the call as missed.
+  // The caller has canceled in both places.
+  static void expectCanceledOnBothSides(const Person& caller, const Person& callee, bool video) {
+    expectRecord(caller, callee.sid(),
+                 {.status = models::CallNoteStatus::canceled,
+                  .result = models::CallResult::canceled,
+                  .out = true,
+                  .video = video});
+    expectRecord(callee, caller.sid(),
+                 {.status = models::CallNoteStatus::peerCanceled,
+                  .result = models::CallResult::missed,
+                  .out = false,
+                  .video = video});
+  }
+
+  // The last message of the chat is the call's note, and the log has the call as its only entry.
+  static void expectRecord(const Person& person, const QString& peerSid, const CallRecord& expected) {
+    SCOPED_TRACE(expected.out ? "the caller's record" : "the callee's record");
     const ConversationPtr chat = chatOf(person, peerSid);
     ASSERT_TRUE(chat);
+    ASSERT_FALSE(chat->messages().isEmpty());
     const std::optional<models::CallNote> note = chat->messages().last().call();
     ASSERT_TRUE(note);
-    EXPECT_EQ(note->status, status);
+    EXPECT_EQ(note->status, expected.status);
+    EXPECT_EQ(note->out, expected.out);
+    EXPECT_EQ(note->video, expected.video);
+    if (expected.status == models::CallNoteStatus::talked) {
+      // Only a lower bound, as waiting for the other side moves the clock as well.
+      EXPECT_GE(note->ms, expected.leastMs);
+    } else {
+      EXPECT_EQ(note->ms, 0);
+    }
     // Exactly one entry: a call that was delivered or ended twice would show up here as a second
     // one.
     ASSERT_EQ(person.account->callLogs.size(), 1);
-    EXPECT_EQ(person.account->callLogs[0].result, result);
+    EXPECT_EQ(person.account->callLogs[0].result, expected.result);
     EXPECT_EQ(person.account->callLogs[0].peer, peerSid);
   }
 
@@ -204,17 +245,10 @@
     return alice->media[0]->real().decodedPeerAudioFrames() > 0 && bob->media[0]->real().decodedPeerAudioFrames() > 0;
   }));
 
-  // The clock counts milliseconds, so the call gets two seconds of talk before it ends.
-  clock_.advance(2'000);
-  QCoro::Task<void> hangingUp = bob->person.state().calls()->hangup();
-  await(std::move(hangingUp));
-  // Bob ends the call himself, while Alice learns of it through the relay and so has to be waited
-  // for.
-  ASSERT_TRUE(waitAdvancing(clock_, [&] { return inPhase(alice->person, calls::CallPhase::ended); }));
+  ASSERT_TRUE(talkAndHangUp(*bob, *alice));
   EXPECT_EQ(callOf(alice->person)->endReason, calls::CallEndReason::hangup);
   EXPECT_EQ(callOf(bob->person)->endReason, calls::CallEndReason::hangup);
-  expectTalkedNoteAndLog(alice->person, bob->person.sid(), true, false);
-  expectTalkedNoteAndLog(bob->person, alice->person.sid(), false, false);
+  expectTalkedOnBothSides(alice->person, bob->person, false);
 }
 
 TEST_F(AppCallMediaTest, AVideoCallShowsEachSideThePeersPictureUntilTheCallerHangsUp) {
@@ -244,12 +278,9 @@
   }));
   EXPECT_EQ(aliceSeesBob.videoFrame().size(), QSize(640, 480));
 
-  QCoro::Task<void> hangingUp = alice->person.state().calls()->hangup();
-  await(std::move(hangingUp));
-  ASSERT_TRUE(waitAdvancing(clock_, [&] { return inPhase(bob->person, calls::CallPhase::ended); }));
+  ASSERT_TRUE(talkAndHangUp(*alice, *bob));
   EXPECT_EQ(callOf(bob->person)->endReason, calls::CallEndReason::hangup);
-  expectTalkedNoteAndLog(alice->person, bob->person.sid(), true, true);
-  expectTalkedNoteAndLog(bob->person, alice->person.sid(), false, true);
+  expectTalkedOnBothSides(alice->person, bob->person, true);
 }
 
 // The machine's device backend over a microphone and camera that fail in
@@ -291,12 +322,10 @@
   EXPECT_TRUE(inPhase(alice->person, calls::CallPhase::active));
   EXPECT_TRUE(inPhase(bob->person, calls::CallPhase::active));
 
-  QCoro::Task<void> hangingUp = bob->person.state().calls()->hangup();
-  await(std::move(hangingUp));
-  ASSERT_TRUE(waitAdvancing(clock_, [&] { return inPhase(alice->person, calls::CallPhase::ended); }));
-  // The note still says video, as the call was placed as a video call, even though Bob's camera
+  ASSERT_TRUE(talkAndHangUp(*bob, *alice));
+  // Both notes still say video, as the call was placed as a video call, even though Bob's camera
   // was lost on the way.
-  expectTalkedNoteAndLog(alice->person, bob->person.sid(), true, true);
+  expectTalkedOnBothSides(alice->person, bob->person, true);
   // The device choice is a global setting that does not end with the fixture, so it is put back
   // for the tests that follow.
   velaro::testing::setTestMicrophone(TestDevice::none);
@@ -318,9 +347,9 @@
   EXPECT_EQ(bob->media[0]->real().decodedPeerFrames(), 0u);
   EXPECT_EQ(bob->media[0]->real().decodedPeerAudioFrames(), 0u);
   EXPECT_FALSE(callOf(bob->person)->peerVideo);
-  QCoro::Task<void> hangingUp = alice->person.state().calls()->hangup();
-  await(std::move(hangingUp));
-  EXPECT_TRUE(waitAdvancing(clock_, [&] { return inPhase(bob->person, calls::CallPhase::ended); }));
+  ASSERT_TRUE(talkAndHangUp(*alice, *bob));
+  // The call was active on both sides, so both keep it as talked, whatever Bob could open of it.
+  expectTalkedOnBothSides(alice->person, bob->person, true);
 }
 
 TEST_F(AppCallMediaTest, ACallToAnOfflineFriendRingsOutThereAsAMissedCallWhenTheFriendIsBack) {
@@ -341,7 +370,8 @@
   settle(*alice->person.side);
   EXPECT_EQ(callOf(alice->person)->endReason, calls::CallEndReason::timeout);
   // One unanswered call has two names: noAnswer at the caller, and missed at the callee below.
-  expectNoteAndLog(alice->person, bob->person.sid(), models::CallNoteStatus::noAnswer, models::CallResult::noAnswer);
+  expectRecord(alice->person, bob->person.sid(),
+               {.status = models::CallNoteStatus::noAnswer, .result = models::CallResult::noAnswer, .out = true});
   EXPECT_EQ(chatOf(alice->person, bob->person.sid())->messages().last().text(), QStringLiteral("语音通话 对方未接通"));
 
   // Back within the offer's freshness, Bob gets the offer and its end together.
@@ -350,7 +380,8 @@
   // without ringing.
   ASSERT_TRUE(waitAdvancing(clock_, [&] { return !bob->person.account->callLogs.isEmpty(); }));
   EXPECT_FALSE(ringing(bob->person));
-  expectNoteAndLog(bob->person, alice->person.sid(), models::CallNoteStatus::missed, models::CallResult::missed);
+  expectRecord(bob->person, alice->person.sid(),
+               {.status = models::CallNoteStatus::missed, .result = models::CallResult::missed, .out = false});
   EXPECT_EQ(chatOf(bob->person, alice->person.sid())->messages().last().text(), QStringLiteral("语音通话 未接来电"));
 }
 
@@ -384,10 +415,26 @@
   // By now the ended call has been cleared as well, so there is no call left, not even one in the
   // ended phase.
   EXPECT_FALSE(callOf(bob->person));
-  // Bob's note says that the caller gave up, yet his log lists the call as missed. Alice has
-  // canceled in both places. The single log entry also shows that repeated delivery added nothing.
-  expectNoteAndLog(bob->person, alice->person.sid(), models::CallNoteStatus::peerCanceled, models::CallResult::missed);
-  expectNoteAndLog(alice->person, bob->person.sid(), models::CallNoteStatus::canceled, models::CallResult::canceled);
+  // The single log entry on each side also shows that repeated delivery added nothing.
+  expectCanceledOnBothSides(alice->person, bob->person, false);
+}
+
+TEST_F(AppCallMediaTest, AVideoCallCanceledWhileItRingsIsKeptAsAVideoCallWithoutTalkTime) {
+  const auto alice = withMedia("alice");
+  const auto bob = withMedia("bob");
+  befriend(alice->person, bob->person);
+  QCoro::Task<void> placing = alice->person.state().calls()->startCall(
+      alice->person.account, friendOf(alice->person, bob->person.sid()), true);
+  await(std::move(placing));
+  ASSERT_TRUE(waitAdvancing(clock_, [&] { return ringing(bob->person); }));
+
+  // Time spent ringing, well within the ring time, must not be noted as talk time.
+  clock_.advance(5'000);
+  QCoro::Task<void> hangingUp = alice->person.state().calls()->hangup();
+  await(std::move(hangingUp));
+  ASSERT_TRUE(waitAdvancing(clock_, [&] { return inPhase(bob->person, calls::CallPhase::ended); }));
+  EXPECT_EQ(callOf(bob->person)->endReason, calls::CallEndReason::cancel);
+  expectCanceledOnBothSides(alice->person, bob->person, true);
 }
 
 TEST_F(AppCallMediaTest, ACallLiveAtExitEndsWithItsEndAndNoteInsteadOfSilently) {
@@ -402,13 +449,13 @@
   stop(*alice->person.side);
   ASSERT_TRUE(waitAdvancing(clock_, [&] { return inPhase(bob->person, calls::CallPhase::ended); }));
   EXPECT_EQ(callOf(bob->person)->endReason, calls::CallEndReason::hangup);
-  expectTalkedNoteAndLog(bob->person, alice->person.sid(), false, false);
+  expectRecord(bob->person, alice->person.sid(), {.out = false, .leastMs = 3'000});
 
   // The note was saved with the rest at the exit.
   startAgain(alice->person);
   // Read from the restarted state, so the note and the log entry must have been written while the
   // app was shutting down.
-  expectTalkedNoteAndLog(alice->person, bob->person.sid(), true, false);
+  expectRecord(alice->person, bob->person.sid(), {.out = true, .leastMs = 3'000});
 }
 
 }  // namespace VELARO_FILE_SCOPE
